Inside a git work tree, a file that git already tracks is reported as ignored whenever an ignore pattern matches it, for example a force-added `docs/sample.log` under `*.log`. Git itself keeps recording such files, so a run that follows git's rules leaves out real project content. Tracked files should not count as ignored, nor should folders that hold them. Untracked matches should stay ignored.

`IsGitIgnored` returns `ignored == 1`, which is purely the answer of `git_ignore_path_is_ignored`. That function matches the path against the ignore patterns and does not consult the index. Git applies ignore patterns only to untracked files, so a file that was force-added, or committed before the pattern was written, is still part of the repository. Both the run driver and the run selection return the result of `IsGitIgnored` directly as their own answer, so such a file probably drops out of a run without any notice.

The missing information is the index of the repository that is already open, so I add a helper, `IsTracked`, and call it only when the patterns have matched. Paths that no pattern matches keep their present cost. The repository holds on to its index, so calling `git_repository_index` per query and freeing the reference afterwards should be cheap, and `GitIgnoreRules` needs no extra member. For a file I use `git_index_find` rather than a lookup at stage 0, because a file in a merge conflict has entries only at higher stages and is still tracked.

Folders need their own treatment, since the index lists files and a caller that skips an ignored folder would never ask about the tracked file inside it. A folder therefore counts as tracked when any index entry begins with its path. That path already ends in `/`, so `build/` does not match `builder/main.cpp`. I scan the entries with `StartsWithNoCase` instead of calling `git_index_find_prefix`, because the typed folder may differ in case from the recorded path, and as far as I know the library compares that prefix exactly. The scan is linear, but it runs only for folders that a pattern matches.

Take the patterns `*.log` and `build/`, with `docs/sample.log` and `build/config.json` tracked. Today `docs/sample.log` sets `ignored` to 1 and the function returns true; with the index check it returns false. The folder `build` is looked up as `build/` and also changes from true to false, so a caller can descend into it. The untracked `build/out.obj` still matches the pattern and has no index entry, so it stays true. A test should pin down these three answers, plus an ignored folder without tracked files, which must still return true.

A scratch repository tracks nothing, so `IsTracked` returns false at once when `scratch` is set. If the index cannot be read, it also returns false and the pattern's answer stands, as it does now. A submodule's entry is its bare path without a trailing slash, so an ignored submodule folder keeps today's answer. The comment beside `GIT_OPT_SET_OWNER_VALIDATION` says that only ignore rules are read; that stops being true, so it has to mention the index as well. Its argument still holds, because reading the index runs nothing from the repository.

@@ -66,6 +66,28 @@
   return true;
 }
 
+// True when the repository's index holds the file, or anything below the
+// folder (whose path ends in '/'): git goes on recording what it tracks,
+// whatever the ignore patterns say. An index that cannot be read holds nothing.
+bool IsTracked(const GitIgnoreRules& rules, const std::string& path, bool isFolder) {
+  if (!rules.scratch.empty()) return false;  // a scratch repository tracks nothing
+  git_index* index = nullptr;
+  if (git_repository_index(&index, rules.repository) != 0) return false;
+  bool tracked = false;
+  if (isFolder) {
+    // The index lists files alone, so a folder is looked for as a prefix.
+    const std::size_t count = git_index_entrycount(index);
+    for (std::size_t at = 0; at < count && !tracked; ++at)
+      tracked = StartsWithNoCase(git_index_get_byindex(index, at)->path, path);
+  } else {
+    // Any stage will do: a file in conflict is tracked too.
+    std::size_t at = 0;
+    tracked = git_index_find(&at, index, path.c_str()) == 0;
+  }
+  git_index_free(index);
+  return tracked;
+}
+
 // The folder's place inside a work tree that holds it.
 bool OpenEnclosing(const std::string& folder, GitIgnoreRules& rules) {
   git_repository* repository = nullptr;
@@ -121,8 +143,8 @@
   std::string path = GitPath(full);
   if (!path.empty() && path.back() == '/') path.pop_back();  // a drive's root
   git_libgit2_init();
-  // Only ignore rules are read: nothing of the repository runs, so whose it
-  // is does not matter.
+  // Only the ignore rules and the index are read: nothing of the repository
+  // runs, so whose it is does not matter.
   git_libgit2_opts(GIT_OPT_SET_OWNER_VALIDATION, 0);
   auto* opened = new GitIgnoreRules;
   if (!OpenEnclosing(path, *opened) && !OpenScratch(path, *opened)) {
@@ -140,7 +162,9 @@
   if (isFolder) path += '/';
   int ignored = 0;
   if (git_ignore_path_is_ignored(&ignored, rules->repository, path.c_str()) != 0) return false;
-  return ignored == 1;
+  // The patterns are for untracked files; a folder that holds a tracked one
+  // must stay open to the caller, or that file would never be asked about.
+  return ignored == 1 && !IsTracked(*rules, path, isFolder);
 }
 
 void CloseGitIgnore(GitIgnoreRules* rules) {
